The locale tests exercise the user's locale but say nothing about the system's, although both are the same machine setting. They also check the preferred language list only after the locale has been set to German, and never how many languages it reports. Please cover the system's identifiers and the UI language before and after the locale changes, and the language list on a fresh machine, so that a regression there is noticed.

The platform keeps one locale per machine, the "locale" knob, and several functions are supposed to answer from it. GetUserDefaultLCID is checked against 1033 right before SizesTruncationAndNumbers, but GetSystemDefaultLCID, GetUserDefaultUILanguage and the LOCALE_SYSTEM_DEFAULT identifier are declared alongside it and have no such check. The language list has a similar gap: its test starts by setting "locale" to "1031", so the answer of an untouched machine is not pinned there.

For the system side I want a test that reads the identifiers twice, first on a fresh machine and then with "locale" set to "1031". If GetSystemDefaultLCID simply returned 1033 without reading the knob, a check on the default alone would pass, and so do the present tests. With the new test, the second reading expects 1031 and fails. The same pair of readings covers GetUserDefaultUILanguage. I prefer a separate test to more expectations in an existing one, because a failure then names the system queries directly.

LOCALE_SYSTEM_DEFAULT needs a check through GetLocaleInfoW. With "locale.LOCALE_ICOUNTRY" set to "49", the call has to store u"49" and return 3, which is two digits and the terminating nul. That is consistent with the size of 4 that the neighbouring test expects for "359". The value 49 differs from the default country code, so an ignored knob cannot pass unnoticed. The same test also asks for locale 1033 by number after the change. GetLocaleInfoW knows only the machine's own locale, so 1033 must now fail with ERROR_INVALID_PARAMETER. This catches code that keeps accepting the default identifier after the machine has moved to another locale.

For the language list, a fresh machine has locale 1033, so the name form is "en-US" and the ID form is "0409". The name form takes 5 characters, the string's nul and the nul that ends the list, hence a length of 7; the ID form takes 6. I ask for the size of each form separately and allocate exactly that, so the whole buffer can be compared, including both closing nuls. Filling the buffer with u'x' first means that those nuls have to come from the call. The sizes are checked with ASSERT_EQ, since comparing contents after a wrong size tells little.

The list has one entry, so the count must be 1. I check it only after the call that fills the buffer, because the interface does not spell out whether a size query also reports the count. Both count and length go back to 0 before the ID form, so a count left over from the name form cannot satisfy the second check, and the null buffer with length 0 is a proper size query again. No platform code has to change: these expectations follow from what the interface already promises, and the fixture opens a fresh machine for each test, so the knobs set here do not reach another test.

@@ -91,6 +91,23 @@
   EXPECT_EQ(GetUserDefaultLCID(), 1033u);
 }
 
+TEST_F(LocaleInfoTest, SystemQueriesFollowTheUsersLocale) {
+  // The machine has one locale setting, so the system's answers and the interface language move
+  // together with the user's locale.
+  EXPECT_EQ(GetSystemDefaultLCID(), 1033u);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 1033u);
+  machine().SetKnob("locale", "1031");
+  machine().SetKnob("locale.LOCALE_ICOUNTRY", "49");
+  EXPECT_EQ(GetSystemDefaultLCID(), 1031u);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 1031u);
+  WCHAR buffer[8] = {};
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY, buffer, 8), 3);
+  EXPECT_EQ(std::u16string(buffer), u"49");
+  // The default locale's number is no longer the machine's, so it is refused like any other.
+  EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_ICOUNTRY, buffer, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(LocaleInfoTest, SizesTruncationAndNumbers) {
   machine().SetKnob("locale.LOCALE_ICOUNTRY", "359");
   // Size query, then a buffer one short.
@@ -130,6 +147,27 @@
 
 using PreferredLanguagesTest = qv::test::MachineTest;
 
+TEST_F(PreferredLanguagesTest, ListsOneLanguageOnAFreshMachine) {
+  // No knob is set, so the locale is 1033. Each form gets a buffer of exactly the size asked for.
+  ULONG count = 0, length = 0;
+  ASSERT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length));
+  ASSERT_EQ(length, 7u);
+  std::u16string name(length, u'x');
+  ASSERT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, name.data(), &length));
+  EXPECT_EQ(name, std::u16string(u"en-US\0\0", 7));
+  EXPECT_EQ(count, 1u);
+
+  // Both start from 0 again, so nothing left from the name form can pass for an answer.
+  count = 0;
+  length = 0;
+  ASSERT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length));
+  ASSERT_EQ(length, 6u);
+  std::u16string id(length, u'x');
+  ASSERT_TRUE(GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, id.data(), &length));
+  EXPECT_EQ(id, std::u16string(u"0409\0\0", 6));
+  EXPECT_EQ(count, 1u);
+}
+
 TEST_F(PreferredLanguagesTest, ListsTheLanguageOfTheUsersLocaleAsADoubleNulList) {
   machine().SetKnob("locale", "1031");
   ULONG count = 0, length = 0;
